When a drag starts from a rectangle more than 2048 pixels wide or high, such as a long selection at high zoom, the outline always shows the rectangle's top-left piece. Its hot spot is still measured from the cursor's place in the whole rectangle. If the cursor is further in than that piece reaches, the outline floats away from the cursor, often off the screen, and the user cannot see what is being dragged. For such rectangles, the outline should show the part around the cursor, with a matching hot spot. Rectangles within the limit must look exactly as they do today.

AddRectDragItem builds the drag's picture in two steps that disagree for large rectangles. The pixmap takes its size from inRect.size().boundedTo(QSize(2048, 2048)), so each side is cut to at most 2048 pixels. The hot spot is then cursor - inRect.topLeft(), which is a position in the full rectangle. Nothing relates that position to the cut pixmap. As long as the rectangle fits, the two coordinate systems are the same and the result is right.

The limit itself is sensible, because a pixmap as large as a heavily zoomed selection would waste a lot of memory. The fault is that the code cuts the rectangle without deciding which part to keep. It implicitly keeps the top-left part, since the hot spot is counted from inRect.topLeft(), and that part need not contain the cursor. Drags start from the waveform view, among other places, and a selection there can probably be much wider than the screen. Whether that view already trims its rectangle to the visible area still has to be checked, but this function accepts any rectangle and should place it correctly.

Take a rectangle at (0, 0) that is 10000 wide and 200 high, with the cursor at (6000, 80) in the source widget. Today the pixmap is 2048 by 200 and the hot spot is (6000, 80). The hot spot is the pixmap point that sits under the cursor, so the picture begins 6000 pixels to the left of the cursor and ends 3952 pixels to the left of it. On most screens the user sees no outline.

The repair is to choose the part of the rectangle first and to derive both the pixmap size and the hot spot from it. On an axis longer than the limit, the part starts half the limit before the cursor, and it is held inside the rectangle at both ends. In the example it starts at x = 6000 - 1024 = 4976, so the hot spot becomes (1024, 80) and the outline reaches about equally far to either side of the cursor. The height of 200 is within the limit, so the vertical start stays at 0.

Near an end, the clamp matters. With the cursor at x = 9500 in the same rectangle, centring would start the part at 8476 and run it past the right edge at 10000. The latest permitted start is 10000 - 2048 = 7952, so the part starts there and the hot spot is 1548 horizontally. The right side of the outline then coincides with the real right edge. If the cursor has already moved slightly outside the rectangle, the same clamp gives the nearest part, and the hot spot lies slightly outside the pixmap, which also happens today with small rectangles.

I considered clamping the hot spot into the pixmap instead. That would keep the picture near the cursor, but it would attach the cursor to the wrong point of the rectangle: grabbing x = 6000 would look like grabbing x = 2047. Scaling the whole rectangle down to the limit would misstate its size against the view beneath it. Moving the part keeps the outline at true scale and in its true position, so it is the only one of the three that remains an honest outline.

The frame needs a decision as well. Drawing only the real edges would be more literal, but if both sides exceed the limit and the cursor is deep inside, no edge falls within the part and the pixmap would be entirely transparent. I therefore keep the closed frame around the pixmap, as the present code does for a cut rectangle. The drawRect call stays as it is, and a comment explains why a cut side is closed too.

The cursor now has to be known before the pixmap is made, so its position is read once at the top and used for both the part and the hot spot. A second read could return a moved cursor and make them disagree again. When mSource is null there is no widget to map the position to, so the rectangle's top-left corner stands in for it. That selects the top-left part, and the hot spot stays unset, both as now.

The calculation goes into two small functions local to this source file, because it needs no member state and the class's interface should not grow for it. One handles a single axis, since width and height follow the same rule independently. Using std::clamp calls for the algorithm header, and I include QCursor directly because the function already relies on it. The lower bound of the clamp cannot exceed the upper one, because the clamp runs only when the length is above the limit.

A test should pin down that a fitting rectangle is unaffected: at (100, 50) with the cursor at (130, 60), the hot spot is (30, 10) before and after. It should also cover a rectangle exactly 2048 wide, which still counts as fitting, and a much wider one with the cursor near the start, in the middle and near the end. For the wide cases, the pixmap should stay 2048 wide and the hot spot should lie within it.

@@ -2,10 +2,14 @@
  * Runs one drag from start to finish. The constructor makes the drag with empty data; DoDrag has
  * the subclass fill in flavours, draws the outline and passes the drag to the current runner. Who
  * deletes the drag depends on that runner, so the destructor checks mHandedOver.
+ * The outline is limited in size: of a larger rectangle it shows the part around the cursor.
  */
 #include "CDragTask.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QPainter>
 #include <QPixmap>
@@ -16,6 +20,33 @@
 #include "DragRunner.h"
 #include "LException.h"
 #include "StatusCodes.h"
+
+namespace {
+
+// The longest side of the outline, in pixels. A selection at high zoom can be far longer, and a
+// pixmap of its full size would waste memory.
+constexpr int kMaxOutlineSide = 2048;
+
+// Where the outline starts along one axis. A side within the limit is shown whole; of a longer one
+// the outline shows the stretch around the cursor, without leaving the rectangle at either end.
+int OutlineStart(int inStart, int inLength, int inCursor)
+{
+    if (inLength <= kMaxOutlineSide)
+        return inStart;
+    const int latestStart = inStart + inLength - kMaxOutlineSide;
+    // From 0, 10000 long, with the cursor at 6000: starts at 4976. At 9500: starts at 7952.
+    return std::clamp(inCursor - kMaxOutlineSide / 2, inStart, latestStart);
+}
+
+// The part of the dragged rectangle that the outline shows, in the rectangle's own coordinates.
+QRect OutlinePart(const QRect& inRect, const QPoint& inCursor)
+{
+    const QPoint start(OutlineStart(inRect.left(), inRect.width(), inCursor.x()),
+                       OutlineStart(inRect.top(), inRect.height(), inCursor.y()));
+    return QRect(start, inRect.size().boundedTo(QSize(kMaxOutlineSide, kMaxOutlineSide)));
+}
+
+} // namespace
 
 CDragTask::CDragTask(QWidget* inSource, const QRect& inDragRect) : mDragRect(inDragRect), mSource(inSource)
 {
@@ -48,20 +79,25 @@
 {
     if (inDrag == nullptr || inRect.isEmpty())
         return kStatusNoErr;
-    // The outline of the dragged rectangle, a grey frame.
-    QPixmap outline(inRect.size().boundedTo(QSize(2048, 2048)));
+    // The cursor is read once, so that the part shown and the hot spot agree. Without the source
+    // widget the outline starts at the rectangle's corner.
+    const QPoint cursor = mSource ? mSource->mapFromGlobal(QCursor::pos()) : inRect.topLeft();
+    const QRect part = OutlinePart(inRect, cursor);
+    // The outline of that part, a grey frame.
+    QPixmap outline(part.size());
     outline.fill(Qt::transparent);
     QPainter painter(&outline);
     painter.setPen(QColor(0, 0, 0, 160));
     // A one-pixel pen draws one pixel past the rectangle's size, so a 100-wide pixmap needs a
-    // 99-wide frame.
+    // 99-wide frame. A side where the rectangle was cut is closed too: otherwise nothing would show
+    // when no real edge lies within the part.
     painter.drawRect(outline.rect().adjusted(0, 0, -1, -1));
     painter.end();
     inDrag->setPixmap(outline);
     if (mSource) {
-        const QPoint cursor = mSource->mapFromGlobal(QCursor::pos());
-        // With the cursor at (130, 60) and the rectangle at (100, 50), the hot spot is (30, 10).
-        inDrag->setHotSpot(cursor - inRect.topLeft());
+        // The hot spot counts from the part shown, not from the whole rectangle: with the cursor at
+        // (130, 60) and the part at (100, 50), it is (30, 10).
+        inDrag->setHotSpot(cursor - part.topLeft());
     }
     return kStatusNoErr;
 }
